The outline tests look a row up by name and always get the first match, so a second `price` member or a second `i` element is never checked. They also say little about order. Header clicks are checked on one column and one row, and no test uses the name filter on XML.

I want the tests to tell rows with the same name apart. They should also check that parents stand above their children after expanding, filtering and Find, and that clicking either header leaves the names in place. The outline's value is its structure. No existing guarantee may get weaker.

The lookup in these tests is `rowNamed`, which scans the grid from row 0 and returns at the first cell in column 0 that equals the name. That is enough while each name is unique. The outline shows a tree, though, and a tree repeats names as a matter of course. With the present signature, a test cannot ask for the second occurrence of a name.

The filter test shows the gap best. Its sample has `price` under `a` with value 1 and another `price` under `b` with value 3. Filtering by "price" is followed by one check that some row is named `price`, plus two checks that `other` and `c` are gone. If the outline kept the branch under `a` and lost the one under `b`, those checks would still pass. The test is named for matches and their ancestors, yet no line looks for `a`, `b` or the root.

The smallest useful extension is an optional starting row on `rowNamed`, defaulting to 0. Calls with two arguments keep their meaning, and a caller that wants the next occurrence passes the previous row plus one. A function returning all matching rows would also work, but most calls here want one row, so they would all have to unpack a list. The optional parameter leaves them as they are.

On top of that I want one helper that takes a list of names and checks that they occur downwards in that order. It starts with `row` at -1 and searches each name from `row + 1`. A missing name gives -1, which is never greater than the current `row`, so one `ASSERT_GT` covers both "absent" and "in the wrong place". The failure message carries the name. The helper lets other rows lie between the named ones, which matters for XML, where attributes and text have rows too and I do not want to fix their labels here.

For the filtered JSON the helper gets `<<root>>`, `a`, `price`, `b`, `price`. If the outline lost the second branch, leaving only root, `a` and `price` in rows 0 to 2, the present check finds `price` at row 2 and passes. The new lines search for a second `price` from row 3, get -1, and `ASSERT_GT(second, first)` stops the test. With both branches there, the two rows are told apart by their Value cells, "1" and "3". I assert the rows before reading those cells, so a missing row does not turn into a confusing text mismatch.

The same test is the right place to replace one filter text with another. Typing "other" after "price" has to bring back a row that the first filter removed and drop both `price` rows along with `b`. This catches a filter that only narrows the rows already displayed. Clearing the box is checked today by the row count alone, so I also compare the complete Name column with a copy taken before any filtering. The count check stays.

I avoid one tempting expectation. In that sample `price` is written before `other` inside `a`, but nothing in these tests says whether the JSON reader keeps members in source order. The names I put in order are therefore ancestors above descendants and `a` before `b`, which hold with source order and with alphabetical order alike. The comparison after clearing uses what the grid itself showed at the start, so it assumes no particular order either.

The header check in the JSON test has a similar weakness. It remembers the name in row 1, clicks header 0 and compares that single cell. The members of the sample, `name`, `price` and `tags`, are already in alphabetical order, so the sample is a weak detector for a sort by name, and the Value header is not clicked at all. Reading all names with `columnCells`, clicking each of the two headers and comparing after each click covers row 1 as before, together with the rest of the column. The column number in the message says which click broke it.

For XML, the test on the root element stops once `feed` is selected. I add an expand-all key press after that check, so that it cannot influence the initial selection, and then expect `entry` below `feed`. I send the key explicitly rather than rely on how far a document opens by default. The row count test has already expanded everything, and its comment lists two `i` nodes, so there I only need `r`, `i`, `i` in order.

XML deserves a filter case of its own, because repeated sibling elements are ordinary there. A `shop` with two `book` elements, each holding a `title`, and a `cd` between them is enough. Filtering by "title" must keep both pairs and remove `cd`. The JSON and XML outlines probably share the filter code, but the test should not depend on that. I leave out clearing the box in this case, since the test has changed the expansion by hand and I have no stated rule for what should be restored then.

The Find test requires that `needle` becomes a row and is selected. A row that appeared without its parents would satisfy that. Asking for `a`, `b`, `c`, `d`, `needle` in order pins down that the chain is open, and the Value cell "7" confirms that it is the right node. I do not add a search that fails, because the return value for that case is not settled by anything here.

All of this stays on the test side and uses only helpers that the UI tests already have. The `vector` and `string` headers come in through `grid_helpers.h`, so no include is needed. The thing still to confirm is a run against the built plug-in, particularly the XML filter case, which is the one scenario that is entirely new.

@@ -13,13 +13,24 @@
     }
 };
 
-int rowNamed(HWND grid, const std::wstring& name) {
-    for (int row = 0; row < rowCount(grid); ++row) {
+// The first row with this name, looking from row `from` downwards; -1 when there is none.
+int rowNamed(HWND grid, const std::wstring& name, int from = 0) {
+    for (int row = from; row < rowCount(grid); ++row) {
         if (cellText(grid, row, 0) == name) {
             return row;
         }
     }
     return -1;
+}
+
+// Checks that rows with these names come downwards in this order; other rows may lie between.
+void expectInOrder(HWND grid, const std::vector<std::wstring>& names) {
+    int row = -1;
+    for (const std::wstring& name : names) {
+        const int next = rowNamed(grid, name, row + 1);
+        ASSERT_GT(next, row) << "no row below row " << row << " is named " << name;
+        row = next;
+    }
 }
 
 TEST_F(OutlineTest, JsonOpensAsNameValueWithTheRootSelected) {
@@ -45,9 +56,11 @@
     EXPECT_GE(ListView_GetColumnWidth(grid, 0) + ListView_GetColumnWidth(grid, 1),
               client.right - 4 - 1);
     // Header clicks do not sort the outline.
-    const std::wstring first = cellText(grid, 1, 0);
-    clickHeader(grid, 0);
-    EXPECT_EQ(cellText(grid, 1, 0), first);
+    const std::vector<std::wstring> names = columnCells(grid, 0);
+    for (int column = 0; column < 2; ++column) {
+        clickHeader(grid, column);
+        EXPECT_EQ(columnCells(grid, 0), names) << "after a click on header " << column;
+    }
 }
 
 TEST_F(OutlineTest, XmlSelectsTheRootElement) {
@@ -59,6 +72,11 @@
     const int selected = selectedRow(grid);
     ASSERT_GE(selected, 0);
     EXPECT_EQ(cellText(grid, selected, 0), L"feed");
+    // The child element has its row below the root element's.
+    focusGrid(grid);
+    pressKey(grid, VK_MULTIPLY); // expand all
+    pumpFor(20);
+    expectInOrder(grid, {L"feed", L"entry"});
 }
 
 // The row count's total is what the outline shows fully expanded: a row for each node, the
@@ -76,6 +94,8 @@
     EXPECT_EQ(counts.substr(counts.find(L'/')), L"/10") << counts;
     EXPECT_LE(rowCount(grid), 10);
     EXPECT_EQ(counts, L" Rows: " + std::to_wstring(rowCount(grid)) + L"/10");
+    // Each of the two i elements has a row of its own.
+    expectInOrder(grid, {L"r", L"i", L"i"});
 }
 
 TEST_F(OutlineTest, TheNameFilterKeepsMatchesAndTheirAncestors) {
@@ -85,14 +105,43 @@
     ASSERT_TRUE(view.load());
     HWND grid = view.grid();
     const int all = rowCount(grid);
+    const std::vector<std::wstring> names = columnCells(grid, 0);
     typeFilter(view.viewer, 0, L"price");
     const int filtered = rowCount(grid);
     EXPECT_LT(filtered, all);
-    EXPECT_GE(rowNamed(grid, L"price"), 0);
+    // Both matches stay, each below its own parent.
+    expectInOrder(grid, {L"<<root>>", L"a", L"price", L"b", L"price"});
+    const int first = rowNamed(grid, L"price");
+    ASSERT_GE(first, 0);
+    const int second = rowNamed(grid, L"price", first + 1);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(cellText(grid, first, 1), L"1");
+    EXPECT_EQ(cellText(grid, second, 1), L"3");
     EXPECT_EQ(rowNamed(grid, L"other"), -1);
     EXPECT_EQ(rowNamed(grid, L"c"), -1);
+    // Another text filters the whole document again, not the rows the first one left.
+    typeFilter(view.viewer, 0, L"other");
+    expectInOrder(grid, {L"<<root>>", L"a", L"other"});
+    EXPECT_EQ(rowNamed(grid, L"price"), -1);
+    EXPECT_EQ(rowNamed(grid, L"b"), -1);
     typeFilter(view.viewer, 0, L"");
     EXPECT_EQ(rowCount(grid), all);
+    EXPECT_EQ(columnCells(grid, 0), names);
+}
+
+TEST_F(OutlineTest, TheNameFilterKeepsRepeatedXmlElements) {
+    OpenViewer view(writeSample(L"filter.xml",
+                                "<shop><book><title>one</title></book><cd/>"
+                                "<book><title>two</title></book></shop>"));
+    ASSERT_TRUE(view.load());
+    HWND grid = view.grid();
+    focusGrid(grid);
+    pressKey(grid, VK_MULTIPLY); // expand all
+    pumpFor(20);
+    ASSERT_GE(rowNamed(grid, L"cd"), 0);
+    typeFilter(view.viewer, 0, L"title");
+    expectInOrder(grid, {L"shop", L"book", L"title", L"book", L"title"});
+    EXPECT_EQ(rowNamed(grid, L"cd"), -1);
 }
 
 TEST_F(OutlineTest, FindOpensTheNodesThatHoldTheText) {
@@ -105,6 +154,9 @@
     const int row = rowNamed(grid, L"needle");
     ASSERT_GE(row, 0);
     EXPECT_EQ(selectedRow(grid), row);
+    EXPECT_EQ(cellText(grid, row, 1), L"7");
+    // Every node on the way down to the match is open.
+    expectInOrder(grid, {L"a", L"b", L"c", L"d", L"needle"});
 }
 
 } // namespace
